When a check on a day fails in the calendar tests, GoogleTest shows `Date` values as raw bytes, so nobody can read which day came back. Failures of the day-to-place checks and of the checks on `Value` after a click or a key should give the expected and the actual day as dates, with enough context to tell where the fault lies. What passes today must still pass.

`Date` is a plain struct of three ints, and as far as I know it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. In `EveryDayHasAPlaceOfItsOwn`, the `ASSERT_EQ` in the loop adds `serverDate(day)`, which names the day that was asked for, but the day that `dayAt` found stays a byte dump. The check for 28 February 2026 and the two checks on `form.calMonth.Value` lack even that, so a failure there gives no readable date beyond the quoted source text of the expected one.

Suppose `dayAt` returns 29 February 2024 for the centre of 1 March 2024. Today the message holds two 12-byte objects, both of them starting with E8-07 on a little-endian machine, followed by 2024-03-01. With the new check it reads "expected 2024-03-01, got 2024-02-29", followed by the point that was tried and the width and height of the rectangle. If `dayAt` finds nothing, the message says "got no day". The geometry matters because an empty or misplaced rectangle from `rectOf` and a wrong answer from `dayAt` both fail this round trip, and the day alone does not separate them.

The obvious alternative is a `PrintTo` for `Date`, which would leave the `EXPECT_EQ` lines untouched. It would have to stand in namespace `vantry` to be found by argument-dependent lookup. If this file alone declared it while another test file of the same binary printed a `Date` without it, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is about these tests only. Comparing `serverDate` strings would also read well, but `dayAt` returns an optional, so each call would need its own handling of the empty case. A function in the anonymous namespace that returns `testing::AssertionResult` handles this once and still compares the `Date` values themselves.

For the click and the Down key there is a second question: did the widget miss the event, or did the control and the widget drift apart? `chosen()` answers that, so both failures also report the widget's own day. If the click has no effect, `Value` probably stays at 10 February, and the message reads "expected 2026-02-24, got 2026-02-10" together with the day the widget has chosen. If the widget names 24 February instead, the fault lies between the widget and the control. The existing remark that the month that shows follows stays in the message for the Down key.

The conditions remain as strict as before. The loop still stops at the first wrong day, because it keeps an `ASSERT_` macro, and the count of 366 and the expected `log` text are unchanged. The round-trip check builds its geometry text on success too, which is negligible for 366 days and spares a branch. No separate test of the messages is needed, but breaking an expected date by hand once is a sensible way to check how they read.

@@ -40,18 +40,35 @@
   }
 };
 
+// Compares two days and names both as dates where they differ; GoogleTest by itself would show the
+// bytes of a Date.
+testing::AssertionResult isDay(const std::optional<Date>& actual, const Date& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << serverDate(expected) << ", got "
+                                     << (actual ? serverDate(*actual) : "no day");
+}
+
+// Whether the centre of the day's rectangle maps back to the day. The message also tells the point and
+// the size of the rectangle, since either direction of the mapping can be wrong.
+testing::AssertionResult mapsBack(const CalendarWidget& widget, const Date& day) {
+  const QRect place = widget.rectOf(day);
+  const QPoint centre = place.center();
+  return isDay(widget.dayAt(centre), day)
+         << " at (" << centre.x() << ", " << centre.y() << "), the centre of a rectangle of "
+         << place.width() << " by " << place.height() << " pixels";
+}
+
 // Each day of 2024 must map to a rectangle whose centre maps back to that same day, so no two days
 // share a place.
 TEST_F(CalendarTest, EveryDayHasAPlaceOfItsOwn) {
   const CalendarWidget& year = calendar("calYear");
   int days = 0;
   for (Date day{2024, 1, 1}; day.year == 2024; day = addDays(day, 1)) {
-    ASSERT_EQ(year.dayAt(year.rectOf(day).center()), day) << serverDate(day);
+    ASSERT_TRUE(mapsBack(year, day));
     ++days;
   }
   EXPECT_EQ(days, 366);
-  EXPECT_EQ(calendar("calMonth").dayAt(calendar("calMonth").rectOf({2026, 2, 28}).center()),
-            (Date{2026, 2, 28}));
+  EXPECT_TRUE(mapsBack(calendar("calMonth"), {2026, 2, 28}));
 }
 
 TEST_F(CalendarTest, ClicksAndKeysReachTheCalendar) {
@@ -59,13 +76,16 @@
   form.calMonth.Click = [&] { log += "click "; };
   form.calMonth.DblClick = [&] { log += "double "; };
   CalendarWidget& month = calendar("calMonth");
+  // Tells a widget that missed the event from a control that does not follow its widget.
+  const auto widgetDay = [&] { return "the widget has chosen " + serverDate(month.chosen()); };
   // A click on 24 February must become the control's Value.
   QTest::mouseClick(&month, Qt::LeftButton, {}, month.rectOf({2026, 2, 24}).center());
-  EXPECT_EQ(form.calMonth.Value.get(), (Date{2026, 2, 24}));
+  EXPECT_TRUE(isDay(form.calMonth.Value.get(), {2026, 2, 24})) << widgetDay();
   QTest::keyClick(&month, Qt::Key_Down);
   // Down moves one week ahead: 24 February plus seven days is 3 March, which lies in the next
   // month.
-  EXPECT_EQ(form.calMonth.Value.get(), (Date{2026, 3, 3})) << "the month that shows follows";
+  EXPECT_TRUE(isDay(form.calMonth.Value.get(), {2026, 3, 3}))
+      << "the month that shows follows; " << widgetDay();
   QTest::keyClick(&month, Qt::Key_Return);
   EXPECT_EQ(log, "click click click double ");
 }
